When two open documents have the same file name in different directories, the print dialog lists both under the bare file name, so the user cannot tell which one will be printed. Entries with such a clash should also show their path. Other entries should read as they do today.

`FormActivate` builds each entry's text with the `entryText` lambda, which keeps what follows the last '/' of the window title. That is short and readable, but it discards the one part that separates two files of the same name. With windows titled "/home/u/deck.qor" and "/home/v/deck.qor", both entries read "deck.qor". The entry data still points to the right windows, so the job prints what was chosen, but the user has to guess which entry to choose.

I could show the full title whenever names clash, but `SrcList` is sorted by text, so those entries would sort by their leading '/' instead of by file name. Showing paths for every window would lengthen the list for the common case, where names differ. I therefore keep the name first and append the path in parentheses, and I do so when another document window has the same name under a different title. The two entries above become "deck.qor (/home/u/)" and "deck.qor (/home/v/)", while a lone "/home/u/deck.qor" still gives "deck.qor".

The comparison has to cover all document windows, including the active one, because it goes to the print list while its namesake goes to the other. I fetch `DocWindows()` once, before the lambda, and use that vector both for the comparison and for the loop that fills the lists. Comparing titles also keeps a window from clashing with itself. Two windows with identical titles keep the bare name, since repeating the same path would not separate them. A title without '/' has no path to show and stays whole, even when a window with a path shares its name. The path keeps its trailing '/', so a file in the root directory reads "deck.qor (/)" rather than getting empty parentheses.

A test should pin down the clash between the active window and another one, the unchanged text for distinct names, two identical titles, and a title without '/' beside a path that ends in the same name.

@@ -22,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+// The text after the last '/': "/home/u/deck.qor" gives "deck.qor", and a caption without '/'
+// (lastIndexOf -1, mid(0)) is taken whole.
+static QString NameInCaption(const QString& caption) {
+  return caption.mid(caption.lastIndexOf('/') + 1);
+}
 
 TPrintDlg::TPrintDlg(TMainWindowSeam& main, QWidget* parent)
     : QDialog(parent), TListPair("&Windows:", "&Print:"), main_(main) {
@@ -67,14 +73,22 @@
   // windows_ is cleared together with both lists because every entry's data is an index into it;
   // left over, old indices would name the wrong windows.
   windows_.clear();
-  auto entryText = [](const TDocForm* w) {
+  const std::vector<TDocForm*> docs = main_.DocWindows();
+  auto entryText = [&docs](const TDocForm* w) -> QString {
     const QString caption = w->windowTitle();
-    // Only the text after the last '/' is shown: "/home/u/deck.qor" gives "deck.qor", and a
-    // caption without '/' (lastIndexOf -1, mid(0)) is shown whole.
-    return caption.mid(caption.lastIndexOf('/') + 1);
+    const QString name = NameInCaption(caption);
+    const QString path = caption.left(caption.lastIndexOf('/') + 1);
+    if (path.isEmpty()) return name;
+    // The name alone is shown unless a window with another caption has the same name. The path
+    // then follows it, as in "deck.qor (/home/u/)", so that SrcList still sorts by name.
+    for (const TDocForm* other : docs) {
+      if (other->windowTitle() != caption && NameInCaption(other->windowTitle()) == name)
+        return name + " (" + path + ")";
+    }
+    return name;
   };
   TDocForm* active = main_.ActiveDocument();
-  for (TDocForm* w : main_.DocWindows()) {
+  for (TDocForm* w : docs) {
     // The active window is held back and appended last, so it starts alone in the print list. For
     // windows A, B (active), C this gives windows_ = [A, C, B], SrcList data 0 and 1, and DstList
     // data 2. With no active window the print list starts empty.
